The table in WhatArrivedIsWrittenWhenTheStatusOrTheBodyFails says curl writes the same bytes for a body cut short and exits with 18, but no run of curl checks this. Have the test verify it for the truncated body, so the claimed match with curl cannot silently become untrue.

The table's last column, as_curl, is a bool that carries two claims at once: curl writes the same bytes, and curl ends with the same exit code. The comparison block runs curl only when as_curl is true, and it then requires curl.exit_code to equal r.exit_code. A row where the bytes agree but the codes differ does not fit that column. The "-i, body cut" row is such a case, so it carries false, and the comment above it, that curl says 18 and the bytes are the same, rests on nothing the test does.

Turning that false into true would not work. The row expects exit code 56 from the fetch, so the block would demand 56 from curl as well, while the comment says 18. A second bool for "same bytes, other code" would leave the number 18 in the comment only. I prefer to replace as_curl with curl_exit_code, the code curl itself must end with, where -1 means that curl is not run. One column then says whether to compare and what to expect, and the comparison of curl.out with r.out applies to each row where curl runs.

For "/bytes/100000?truncate=5000&seed=2", the present lines skip curl altogether. With 18 in the new column, curl runs with the same arguments, must exit with 18, and must write exactly the header block and the 5000 body bytes that the fetch writes. For "/status/403" with -f and -i, curl is held to 22 today because the fetch's code is 22, and the new column states that 22 directly. The fetch's own code is presumably still checked against exit_code earlier in the loop, so those three rows lose no strictness.

The "-i, body reset" row stays without a curl run. The origin ends a truncated response with close_notify, so curl sees an orderly end with bytes missing, which is the case the comment describes. A reset is a different ending, and I have no stated exit code for curl there, so I would rather mark it -1 and say so than guess a number. The comment that introduces the columns has to change too, because it still describes a yes-or-no answer about the same exit code.

@@ -102,7 +102,8 @@
 TEST_F(FetchFailures, WhatArrivedIsWrittenWhenTheStatusOrTheBodyFails) {
   // Each row: the options and target, the exit code, the header block's
   // first line (nullptr: no header written), how many body bytes follow
-  // it, and whether curl writes the same bytes with the same exit code.
+  // it, and the exit code of curl, which writes the same bytes (-1: curl
+  // is not run).
   const struct {
     const char *name;
     std::vector<std::string> options;
@@ -110,17 +111,18 @@
     int exit_code;
     const char *status_line;
     std::size_t body_bytes;
-    bool as_curl;
+    int curl_exit_code;
   } cases[] = {
       // The status decides before the framing: a 401 whose body would run
       // to the close is refused by -f all the same.
-      {"-f before framing", {"-f"}, "/status/401?framing=close", 22, nullptr, 0, true},
+      {"-f before framing", {"-f"}, "/status/401?framing=close", 22, nullptr, 0, 22},
       {"-f -i writes the header", {"-f", "-i"}, "/status/401?framing=close", 22, "HTTP/1.1 401 Unauthorized\r\n", 0,
-       true},
-      {"-f -i, framed", {"-f", "-i"}, "/status/403", 22, "HTTP/1.1 403 Forbidden\r\n", 0, true},
+       22},
+      {"-f -i, framed", {"-f", "-i"}, "/status/403", 22, "HTTP/1.1 403 Forbidden\r\n", 0, 22},
       // curl says 18 for a body cut short; the bytes are the same.
-      {"-i, body cut", {"-i"}, "/bytes/100000?truncate=5000&seed=2", 56, "HTTP/1.1 200 OK\r\n", 5000, false},
-      {"-i, body reset", {"-i"}, "/bytes/100000?reset=7000&seed=2", 56, "HTTP/1.1 200 OK\r\n", 7000, false},
+      {"-i, body cut", {"-i"}, "/bytes/100000?truncate=5000&seed=2", 56, "HTTP/1.1 200 OK\r\n", 5000, 18},
+      // A reset is not compared with curl.
+      {"-i, body reset", {"-i"}, "/bytes/100000?reset=7000&seed=2", 56, "HTTP/1.1 200 OK\r\n", 7000, -1},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.options;
@@ -138,11 +140,11 @@
         EXPECT_TRUE(r.out.substr(end + 4) == MakeContent(c.body_bytes, 2)) << c.name;
       }
     }
-    if (c.as_curl) {
+    if (c.curl_exit_code != -1) {
       std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--cacert", ca_file_};
       argv.insert(argv.end(), args.begin(), args.end());
       CommandResult curl = RunCommand(argv);
-      EXPECT_EQ(curl.exit_code, r.exit_code) << c.name << ": curl";
+      EXPECT_EQ(curl.exit_code, c.curl_exit_code) << c.name << ": curl";
       EXPECT_EQ(curl.out, r.out) << c.name << ": curl";
     }
   }
